The viewport setup depends on the GLU library for three small matrices: the perspective, the camera view and the picking square. GLU is long deprecated and not installed everywhere, so this code fails to build where only the GL headers exist. The perspective is also written out twice, once for drawing and once for picking, and the two can drift apart until clicks miss what is shown. The viewport code should build without GLU and take drawing and picking from one perspective. View, picking area and clip matrix must stay as they are, apart from rounding in the last digits.

The dependency on GLU comes down to three functions. LoadViewportProjection calls gluPerspective, LoadCameraView calls gluLookAt, and the PickPass constructor calls gluPickMatrix followed by a second gluPerspective. Everything else in these places is plain GL. Each of the three functions builds one 4 x 4 matrix from a handful of numbers and multiplies it onto the current one, so a whole extra library is needed for arithmetic that fits in a few short functions.

The second problem is the duplicated perspective. LoadViewportProjection computes an aspect from w and h and passes it on with kFieldOfView, kNearPlane and kFarPlane, and PickPass spells out the same expression again. Today both agree. If somebody changes one of them, for example to limit the aspect of a very wide panel, picking tests a different volume from the one on the screen, and nothing reports it. The user only sees clicks that select the neighbouring object.

I therefore want the matrices computed here, with one function for the perspective that both places use. CurrentClipMatrix already contains a hand-written column-major product of two matrices, so the file has its convention: row r of column c is element c * 4 + r. I keep that convention, move the product into a helper of its own, and let CurrentClipMatrix and the picking projection share it. The order of the summation stays the same, so CurrentClipMatrix returns the same numbers for the same two input matrices.

I considered glFrustum for the perspective and glTranslated with glScaled for the picking square. That would also get rid of GLU, but the steps would be spread over the call sites again, and the perspective would exist only inside the GL state. Qt's matrix class is another option, since the code already builds against Qt. I decide against it because, as far as I know, it stores floats, while this code works in double throughout, and it would need conversions at each border.

The perspective matrix has five entries that are not zero. With kFieldOfView at 57, half the angle is 28.5 degrees, and the cotangent of that is about 1.8418. For a panel of 800 x 600 pixels the aspect is about 1.3333, so element 0 is about 1.3813 and element 5 about 1.8418. With the near plane at 1 and the far plane at 10000, element 10 is -10001 / 9999, element 11 is -1 and element 14 is -20000 / 9999. A point at z = -1 then gets normalised depth -1, and one at z = -10000 gets 1. These are the values that gluPerspective is defined to produce, so the picture does not move.

The aspect is a quotient of two floats at present, in both places. I keep the float division and only widen the result. A division in double would be slightly more precise, but it would change the horizontal scale in the last digits for no benefit, and I want the differences from today to come from nothing but the rounding of the matrix arithmetic itself.

The width needs one decision. The contract asks for h > 0 but says nothing about w, so a panel squeezed to a width of 0 is a legal argument. The aspect is then 0, and dividing by it would put an infinity into the projection, from where it would spread into every clip matrix read back later. gluPerspective probably refuses an aspect of 0 and leaves the matrix alone, which after glLoadIdentity means the identity. My perspective function therefore starts from the identity and returns it unchanged for an aspect of 0.

For the camera I take the usual construction: forward is centre minus eye, side is forward cross up, and the true up is side cross forward. These become the rows of the rotation, with forward negated, and the last column moves the eye to the origin. With the eye at (0, 0, 10), the centre at the origin and up (0, 1, 0), side is (1, 0, 0), up stays (0, 1, 0), and the result is the identity with -10 in element 14. gluLookAt gives the same matrix for that view.

The awkward view is the one straight up or down. The camera code clamps its pitch to -90..90, so forward can come very close to the up vector, and the cross product can shrink towards zero. If it is exactly zero, dividing by its length would give NaN in the first two rows of the matrix. My normalising helper leaves a zero vector as it is, so the matrix stays finite, though flat. For any length above zero the direction is still well defined, and double precision helps there.

LoadCameraView must keep multiplying. gluLookAt applies its matrix to whatever the model-view matrix holds, and callers probably rely on the identity that LoadViewportProjection leaves there. I use glMultMatrixd, so a caller with something else on the stack gets what it gets today. PickPass still loads the identity before it loads the view, and that order does not change.

The picking matrix enlarges a square of 2 x 2 pixels until it fills the clip volume. In a viewport of 800 x 600 at the origin, a click at client pixel (500, 300) becomes window point (500, 300) after the flip of y. The scales are 400 and 300, and the shifts are -100 and 0. Window x = 499 has the normalised coordinate 0.2475, which maps to -1, and x = 501 maps to 1. That is the same square gluPickMatrix describes, including the viewport origin in elements 0 and 1 of the viewport.

In PickPass the two matrices are multiplied on the CPU, pick times perspective, and loaded in one call, so the glLoadIdentity before them has no purpose any more. The order matters: the perspective acts on a vertex first, and the enlargement acts on its result. For the include I use GL/gl.h in place of GL/glu.h, so the names of plain GL do not depend on GLU bringing them in. Whether another source file or the link line still asks for GLU has to be checked separately.

A test with a current context should pin the numbers down: the clip matrix after LoadViewportProjection(800, 600) against the values above within a small tolerance, the view from (0, 0, 10), and finite entries for a width of 0 and for a view parallel to the up vector. For picking, a small object under the click must be hit and one several pixels away must not. The comparison needs a tolerance because GL may keep its matrices in float, and because the last digits may differ from those GLU gave.

@@ -1,36 +1,115 @@
 #include "render/gl_view.h"
 
-#include <GL/glu.h>
+#include <GL/gl.h>
 
 #include <algorithm>
 #include <cmath>
 
 namespace qx {
 
+namespace {
+
+// The matrices here are column-major, as GL keeps them: row r of column c is m[c * 4 + r].
+
+void SetIdentity(double m[16]) {
+  for (int i = 0; i < 16; ++i) m[i] = i % 5 == 0 ? 1 : 0;
+}
+
+// out = a x b; out must be neither of the two.
+void MultiplyMatrices(const double a[16], const double b[16], double out[16]) {
+  for (int c = 0; c < 4; ++c)
+    for (int r = 0; r < 4; ++r) {
+      double sum = 0;
+      for (int k = 0; k < 4; ++k) sum += a[k * 4 + r] * b[c * 4 + k];
+      out[c * 4 + r] = sum;
+    }
+}
+
+// The perspective of a w x h viewport, for drawing and picking alike. The
+// identity for a width of 0: there is no aspect to divide by, nor anything to see.
+void PerspectiveMatrix(int w, int h, double m[16]) {
+  SetIdentity(m);
+  const double aspect = static_cast<float>(w) / static_cast<float>(h);
+  if (aspect == 0) return;
+  const double half_angle = kFieldOfView / 2 * std::acos(-1.0) / 180;
+  const double cotangent = std::cos(half_angle) / std::sin(half_angle);
+  const double depth = kFarPlane - kNearPlane;
+  m[0] = cotangent / aspect;
+  m[5] = cotangent;
+  m[10] = -(kFarPlane + kNearPlane) / depth;
+  m[11] = -1;
+  m[14] = -2 * kFarPlane * kNearPlane / depth;
+  m[15] = 0;
+}
+
+// Enlarges the 2 x 2 pixel square centred at window point (x, y), y upwards,
+// to the whole width and height of the clip volume.
+void PickMatrix(int x, int y, const GLint viewport[4], double m[16]) {
+  const double side = 2;
+  SetIdentity(m);
+  m[0] = viewport[2] / side;
+  m[5] = viewport[3] / side;
+  m[12] = (viewport[2] - 2.0 * (x - viewport[0])) / side;
+  m[13] = (viewport[3] - 2.0 * (y - viewport[1])) / side;
+}
+
+void CrossProduct(const double a[3], const double b[3], double out[3]) {
+  for (int i = 0; i < 3; ++i) {
+    const int j = (i + 1) % 3, k = (i + 2) % 3;
+    out[i] = a[j] * b[k] - a[k] * b[j];
+  }
+}
+
+// Scales v to length 1; a zero vector stays as it is.
+void ScaleToUnit(double v[3]) {
+  const double length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+  if (length == 0) return;
+  for (int i = 0; i < 3; ++i) v[i] /= length;
+}
+
+// The eye goes to the origin, the view direction to the negative z axis. Flat
+// but finite when the view is parallel to the up vector.
+void CameraMatrix(const CameraLookAt& v, double m[16]) {
+  const double eye[3] = {v.eye.x, v.eye.y, v.eye.z};
+  const double up_hint[3] = {v.up.x, v.up.y, v.up.z};
+  double forward[3] = {v.center.x - eye[0], v.center.y - eye[1], v.center.z - eye[2]};
+  double side[3], up[3];
+  ScaleToUnit(forward);
+  CrossProduct(forward, up_hint, side);
+  ScaleToUnit(side);
+  CrossProduct(side, forward, up);
+  SetIdentity(m);
+  for (int c = 0; c < 3; ++c) {
+    m[c * 4 + 0] = side[c];
+    m[c * 4 + 1] = up[c];
+    m[c * 4 + 2] = -forward[c];
+  }
+  for (int r = 0; r < 3; ++r) m[12 + r] = -(m[r] * eye[0] + m[4 + r] * eye[1] + m[8 + r] * eye[2]);
+}
+
+}  // namespace
+
 void LoadViewportProjection(int w, int h) {
   glViewport(0, 0, w, h);
   glMatrixMode(GL_PROJECTION);
+  double perspective[16];
+  PerspectiveMatrix(w, h, perspective);
+  glLoadMatrixd(perspective);
+  glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
-  const float aspect = static_cast<float>(w) / static_cast<float>(h);
-  gluPerspective(kFieldOfView, aspect, kNearPlane, kFarPlane);
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
 }
 
 void LoadCameraView(const CameraLookAt& v) {
-  gluLookAt(v.eye.x, v.eye.y, v.eye.z, v.center.x, v.center.y, v.center.z, v.up.x, v.up.y, v.up.z);
+  double camera[16];
+  CameraMatrix(v, camera);
+  glMultMatrixd(camera);
 }
 
 void CurrentClipMatrix(double clip[16]) {
   GLdouble projection[16], model[16];
   glGetDoublev(GL_PROJECTION_MATRIX, projection);
   glGetDoublev(GL_MODELVIEW_MATRIX, model);
-  for (int c = 0; c < 4; ++c)
-    for (int r = 0; r < 4; ++r) {
-      double sum = 0;
-      for (int k = 0; k < 4; ++k) sum += projection[k * 4 + r] * model[c * 4 + k];
-      clip[c * 4 + r] = sum;
-    }
+  MultiplyMatrices(projection, model, clip);
 }
 
 double GridDepthShift(const double m[16], int w, int h, int depth_bits) {
@@ -111,9 +190,11 @@
   glMatrixMode(GL_PROJECTION);
   glPushMatrix();
   glRenderMode(GL_SELECT);
-  glLoadIdentity();
-  gluPickMatrix(x, viewport[3] - y, 2, 2, viewport);
-  gluPerspective(kFieldOfView, static_cast<float>(w) / static_cast<float>(h), kNearPlane, kFarPlane);
+  double pick[16], perspective[16], projection[16];
+  PickMatrix(x, viewport[3] - y, viewport, pick);
+  PerspectiveMatrix(w, h, perspective);
+  MultiplyMatrices(pick, perspective, projection);
+  glLoadMatrixd(projection);
   glMatrixMode(GL_MODELVIEW);
   // The view the last frame loaded, reloaded in case anything else touched the matrix since.
   glLoadIdentity();
